The main window always opens at the same fixed screen position, however large it is. At a high DPI or on a small screen its lower part can start below the taskbar or off the screen. It should open fully inside the usable screen area whenever it fits there, and otherwise open where it does today or with its caption reachable.

Create passes the literal position 100, 100 to CreateWindowExW, while the outer size comes from FrameSize and depends on m_dpi. The position therefore ignores how much room is left to the right of and below that point. The window style has no sizing border and no maximise box, so a user whose window opens partly under the taskbar can only drag it into place.

I keep 100, 100 as the preferred corner and move it only as far as necessary. A helper beside SystemDpi asks SystemParametersInfoW for SPI_GETWORKAREA, which is the primary screen without the taskbar, in the same screen coordinates that CreateWindowExW takes for a top-level window. Centring the window or passing CW_USEDEFAULT would be shorter, but either would change the position for everyone, including users whose window already fits. The size is already computed before the window is created, so the corner can be settled up front and the window never has to be moved afterwards.

Take a frame of 1300 by 1000 pixels and a work area of 1920 by 1040 that starts at 0, 0. Today the frame opens at 100, 100 and its bottom edge lies at 1100, which is 60 pixels below the work area. With the helper, x stays 100 because 1920 - 1300 is 620, and y becomes 40, so the bottom edge lands exactly on 1040. A frame of 700 by 500 still opens at 100, 100.

The order of the two limits matters when the frame is larger than the work area. With a height of 1100, the lower limit gives -60, and applying work.top last brings y back to 0, so the caption stays reachable and only the bottom is cut off. A taskbar docked at the left or top is covered by the same step, since work.left and work.top are then above 0. If the system call fails, the corner is 100, 100 as before. A test should pin down that the window rectangle lies inside the work area when it fits, and that the corner is still 100, 100 when there is room for it.

@@ -52,6 +52,20 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Where the window opens: 100 pixels from the left and the top of the screen, or as much nearer
+// as it takes for a frame of this size to end inside the work area, which leaves out the taskbar.
+POINT OpeningCorner(SIZE size) {
+    constexpr LONG kUsual = 100;
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return {kUsual, kUsual};
+    }
+    // The left and top limits are applied last, so that a frame larger than the work area loses
+    // its far edges and not its caption.
+    return {std::max<LONG>(std::min<LONG>(kUsual, work.right - size.cx), work.left),
+            std::max<LONG>(std::min<LONG>(kUsual, work.bottom - size.cy), work.top)};
 }
 
 }  // namespace
@@ -107,11 +121,12 @@
     m_accelerators = ::LoadAcceleratorsW(m_instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
     HMENU menu = ::LoadMenuW(m_instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
     const SIZE size = FrameSize();
+    const POINT corner = OpeningCorner(size);
     // Caption, system menu and minimise box: no sizing border, no maximise.
     // The caption is the program's name at all times.
     m_handle = ::CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, kClassName, kApplicationName,
-                                 WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, size.cx,
-                                 size.cy, nullptr, menu, m_instance, this);
+                                 WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, corner.x, corner.y,
+                                 size.cx, size.cy, nullptr, menu, m_instance, this);
     // Also the result when OnCreate fails, since WM_CREATE then answers -1 and Windows gives up
     // the window.
     if (m_handle == nullptr) {
